Converting UTF-8 or UTF-16 text to Windows-1252 spoils names whose accents are written as separate combining characters. "Forlì" spelled as a plain "i" followed by U+0300 comes out as "Forli?", although Windows-1252 has the letter "ì". Some systems and editors produce this spelling, and a municipality name damaged this way no longer matches the same name spelled with one character.

When a letter and the combining accent right after it make a letter that Windows-1252 has, both conversions should give that single letter. A combining accent that makes no such letter should still become "?".

Unicode allows two spellings of an accented letter: one code point, such as U+00EC for "ì", or a base letter followed by a combining mark, such as U+0069 and U+0300. Both conversions to Windows-1252 handle one code point at a time. The UTF-8 side appends `ByteOf(cp)` for each valid sequence, and the UTF-16 side appends `ByteOf(unit)` for each unit that is not part of a surrogate pair. Neither looks at what has just been written, so a combining mark is judged alone. Windows-1252 has no byte for a combining mark, so `ByteOf` reaches its final `return '?'`.

Take "Forlì" in the decomposed spelling. In UTF-8 its last three bytes are 69 CC 80. Today the "i" is appended as itself, CC 80 decodes to U+0300, and the result is the six bytes of "Forli?". With the change, the mark finds "i" at the end of the output and turns it into EC, so the result is the five bytes 46 6F 72 6C EC. That is what the precomposed spelling already gives, because U+00EC maps to the byte of the same value.

This matters because the municipality data stays in Windows-1252 from the list to the database. The list reader converts input with a UTF-8 or UTF-16 byte-order mark through these functions, and guard names go through `Utf8ToWindows1252` as well. Two spellings of one name should give the same bytes, or later comparisons probably miss.

The mark always follows its letter, so the simplest place to join them is the output string. When a mark arrives, the letter it belongs to is already the last byte in `out`. `ComposeLast` looks at that byte and replaces it if the pair makes a letter. Looking ahead from the base letter would mean decoding the next character early, and it would need separate code for UTF-8 and UTF-16. Working on `out` lets both conversions share one helper, `AppendWindows1252`, which falls back to `ByteOf` when nothing is joined.

A general Unicode normalisation would need a library or large tables, and most of its results would have no byte in this code page. The useful pairs are few: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, each with a short list of letters. `kAccents` holds these letters next to the bytes they become. Most of the bytes are in the Latin-1 range, but "š", "ž" and "Ÿ" are not. Their code points 0x0161, 0x017E and 0x0178 are in `kHighControls` and belong to bytes 0x9A, 0x9E and 0x9F, so the table has to use those bytes. The capitals "Š" and "Ž" are likewise at 0x8A and 0x8E.

The two strings in each row are matched by position, so a missing escape would shift letters or make `composed[at]` read past the end. A `static_assert` over the rows checks that the lengths agree, which costs nothing at run time. It cannot detect a wrong byte of the right count, so tests still have to check the values.

Some marks must keep their "?". One at the start of the text has no letter before it, so `ComposeLast` returns false for an empty `out`. "x" followed by U+0300 gives "x?" today and still does, because "x" is not among the letters for that mark. A mark after a character that has itself become "?" finds a question mark, which no row contains. With two marks on one letter, the first may join and the second becomes "?", since the rows list only plain letters as bases. "a" with U+0300 and then U+0301 therefore gives the byte E0 and a "?", where today it gives "a??".

On the UTF-8 side, validity has to be decided before anything is joined. An invalid sequence can leave any value in `cp`, and an overlong form could even decode to a combining mark's value. So only a valid sequence goes to `AppendWindows1252`, while an invalid one appends "?" directly, and the step through the input stays `extra + 1` or 1. On the UTF-16 side, the surrogate-pair branch still writes its own "?" and continues, so only the last append changes.

Tests should pin down the decomposed "Forlì" through both conversions and compare it with the precomposed form. Going through each letter of the eight rows would catch a wrong byte, with "š", "ž" and "Ÿ" as the cases most easily missed. The unchanged cases also deserve checks: a leading mark, "x" with a grave accent, and an invalid sequence right after a letter. A caller may notice that the result is one byte shorter for each joined pair, and that converting it back to UTF-8 gives the precomposed letter.

@@ -9,6 +9,33 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// The letters each combining accent can join, and the Windows-1252 bytes of the
+// accented letters, in the same order.
+struct Accent {
+    char16_t mark;
+    std::string_view letters;
+    std::string_view composed;
+};
+
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+constexpr bool AccentsPairUp() {
+    for (const Accent& accent : kAccents) {
+        if (accent.letters.size() != accent.composed.size()) return false;
+    }
+    return true;
+}
+static_assert(AccentsPairUp(), "every letter needs the byte of its accented form");
 
 char32_t CodePointOf(unsigned char byte) {
     return (byte >= 0x80 && byte < 0xA0) ? kHighControls[byte - 0x80] : byte;
@@ -22,6 +49,20 @@
     return '?';
 }
 
+// Joins a combining accent to the letter that ends `out`. False, with `out` as
+// it was, if the two make no Windows-1252 letter.
+bool ComposeLast(std::string& out, char32_t mark) {
+    if (out.empty()) return false;
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark) continue;
+        const size_t at = accent.letters.find(out.back());
+        if (at == std::string_view::npos) return false;
+        out.back() = accent.composed[at];
+        return true;
+    }
+    return false;
+}
+
 void AppendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
@@ -33,6 +74,10 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+void AppendWindows1252(std::string& out, char32_t cp) {
+    if (!ComposeLast(out, cp)) out += ByteOf(cp);
 }
 
 }  // namespace
@@ -65,7 +110,11 @@
         // An overlong form (C0 80 for NUL) or a surrogate is no character either.
         static constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
         valid = valid && cp >= kSmallest[extra] && !(cp >= 0xD800 && cp <= 0xDFFF);
-        out += valid ? ByteOf(cp) : '?';
+        if (valid) {
+            AppendWindows1252(out, cp);
+        } else {
+            out += '?';
+        }
         i += valid ? extra + 1 : 1;
     }
     return out;
@@ -81,7 +130,7 @@
             out += '?';
             continue;
         }
-        out += ByteOf(unit);
+        AppendWindows1252(out, unit);
     }
     return out;
 }
